The client server tests repeat the same plumbing around every request. Each one declares its own reply and error strings, passes both to the client and streams the error by hand. Cutting the client id off a reply, looking up a client's proxy and waiting for a connection to go are also written out again wherever they occur. This buries what a test checks, and a forgotten error text makes a failure hard to read. Please state these steps once for the fixture's tests. Keep every existing check, its fatal or non-fatal severity, and the messages the server receives.

The tests in this fixture mostly do one thing: send a message through a `fw::JournalClient` and look at what comes back. `call` on the client returns a bool and fills two strings, so each test declares `reply` and `error`, passes both, and appends `<< error` to the assertion. The interesting part of such a line is the client and the message, and the rest is the same text each time. `idOf` in the fixture repeats the pattern again with its own pair of strings.

Three smaller repetitions sit beside it. The expression `reply.substr(reply.find('|'))` strips the client id in the pipelining test and in the oversize test. The lookup `m_invoker.seen().proxies.at(...)` appears twice in the proxy test and once in the stuck subscriber test. The lambda that waits for `connectionCount() == 1` is identical in those last two tests. None of these is wrong, but each makes the reader decode mechanics before reaching the behaviour under test.

The main design question is how to fold the request without changing what a failure does. An obvious helper would return the reply as a string and use `EXPECT_TRUE` inside, as `idOf` does today. That would turn the present `ASSERT_TRUE` checks into non-fatal ones, so a test would go on after a dead connection and report follow-on mismatches. Putting `ASSERT_TRUE` inside a helper does not solve it either, because a fatal assertion there returns only from the helper and not from the test.

I therefore let the helper return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the severity stays with the test that makes the call. A failed result carries the client's error text, and the macro prints it without any streaming at the call site. That removes the chance of forgetting `<< error`, and the test keeps the choice between fatal and non-fatal.

The reply then needs a place to live. An out parameter would keep a `reply` declaration in every test, which is half of the clutter I want to remove. A fixture member `m_reply` fits better, because GoogleTest builds a new fixture object for each test and nothing leaks from one to the next. The cost is that `idOf` now overwrites the member as well. That is harmless here: where `idOf` follows a subscribe, the subscribe reply is not examined, and each comparison with `m_reply` directly follows the call that produced it.

There is one trap in sharing the string. It is tempting to clear `m_reply` before each call, but that would weaken the empty reply check. Today `reply` still holds the last pipelined answer, which ends in `|<m>4</m>`, when `a` sends an empty message. If the client reported success without touching the string, the comparison with `""` would fail, as it should. With an up-front clear, the same fault would pass unnoticed. So I leave the old value in place before the call and clear it only when the call fails.

Clearing on failure matters for `idOf`. Its local `reply` starts out empty, so when a call fails and leaves the string alone, the function returns an empty id after recording the failure. With a shared member and no clearing, the same failure would return the id from some earlier reply, possibly that of another client. Clearing in the failure branch keeps the empty result and makes the misleading one impossible.

For a concrete successful case, take a client whose id is `unix:7`, a value I choose only for illustration, and the message `<m/>`. Today `reply` becomes `unix:7|<m/>`, and `reply.substr(reply.find('|'))` gives `|<m/>`. In the new form `m_reply` holds the same `unix:7|<m/>` and `echoed()` gives the same `|<m/>`. `idOf` cuts at the same character and still yields the part before it.

I keep the `|` in what `echoed()` returns, although a helper that returned only the message would read slightly better. Skipping one character past the result of `find` would turn a missing separator into position 0, because `npos + 1` wraps around. A reply of plain `<m/>` without any client id would then equal the expected text. With the present expression, `substr(npos)` throws `std::out_of_range` for that reply and the test fails. The helper uses the very same expression, so that strictness stays.

The oversize test needs a little care because it uses the error text after an expected failure. With `maxFrameSize` at 1024, a message of 1024 characters must succeed and one of 1025 must fail, and then `a.connected()` must be false, with the error streamed as an explanation. I hold the second result in a local, check it with `EXPECT_FALSE`, and stream `oversize.message()` into the connection check. The limit, both message lengths and the diagnostic remain, and the log check for `idA` is untouched.

Events follow the same shape as replies, so they get the same treatment: a helper that waits with the existing 5000 timeout, stores the text in `m_event` and returns an assertion result. The order in the proxy test is important and stays as it is. Both events are sent first, then `a` makes a request, and only then is its event read, which is what proves that an event arriving while a reply is awaited is kept. After that, `b` must deliver its own event and not the one left in `m_event` by `a`.

The proxy lookup becomes `proxyOf`, which returns the pointer from the snapshot that `seen()` copies. `at` still throws for an unknown id, so an absent proxy cannot slip through as null. For the wait I write a helper that is specific to one remaining connection. Both places want exactly that number, and keeping the literal 1 inside the comparison avoids committing the helper to a parameter type for a count that the server defines. The loop condition with 2 connections in the stuck subscriber test is a different question and stays written out.

Some plumbing deliberately stays. `send` on the pipelining connection is used once and does not wait for a reply, so it keeps a local `error`. The TCP test also keeps `error`, because it inspects the text of a refused `start` and passes the string to `connect`. Wrapping either of these would add a name without removing a repetition.

No new test case is needed, since the existing ones exercise each helper and the server sees the same messages in the same order. The count of 15 recorded messages in the first test guards that directly: three from `idOf`, ten on the pipelined connection, and two more from `a`, while the `daemonStatus` message goes to its handler. An accidental extra or missing request on the way to the helpers would change that number and fail the test.

@@ -103,11 +103,33 @@
     std::string error;
     ASSERT_TRUE(client.connect("unix:" + m_options.socketPath, error)) << error;
   }
-  // The client id the server gave `client`, from the reply to a request.
+  // Sends `message` and keeps the reply in m_reply. A failed result carries the client's error text,
+  // which ASSERT_TRUE and EXPECT_TRUE print; m_reply is cleared only then, so that a successful call
+  // that left it alone shows the reply before.
+  ::testing::AssertionResult call(fw::JournalClient& client, const std::string& message) {
+    std::string error;
+    if (client.call(message, m_reply, error)) return ::testing::AssertionSuccess();
+    m_reply.clear();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Waits for the next event of `client` and keeps it in m_event; fails as call() does.
+  ::testing::AssertionResult nextEvent(fw::JournalClient& client) {
+    std::string error;
+    if (client.nextEvent(m_event, error, 5000)) return ::testing::AssertionSuccess();
+    m_event.clear();
+    return ::testing::AssertionFailure() << error;
+  }
+  // m_reply from its '|' on: the message as the invoker answered it, without the client id.
+  std::string echoed() const { return m_reply.substr(m_reply.find('|')); }
+  // The client id the server gave `client`, from the reply to a request (replaces m_reply).
   std::string idOf(fw::JournalClient& client) {
-    std::string reply, error;
-    EXPECT_TRUE(client.call("<who/>", reply, error)) << error;
-    return reply.substr(0, reply.find('|'));
+    EXPECT_TRUE(call(client, "<who/>"));
+    return m_reply.substr(0, m_reply.find('|'));
+  }
+  // The proxy the invoker fetched when the client with this id subscribed.
+  TestProxy* proxyOf(const std::string& id) { return m_invoker.seen().proxies.at(id); }
+  bool waitForOneConnection() {
+    return waitFor([this] { return m_server->connectionCount() == 1; });
   }
 
   fw::ManualTimeSource m_time;
@@ -118,6 +140,8 @@
   fw::ClientServerOptions m_options;
   std::unique_ptr<fw::ClientServer> m_server;
   std::atomic<int> m_factoryCalls{0};
+  std::string m_reply;  // of the latest call()
+  std::string m_event;  // of the latest nextEvent()
 };
 
 TEST_F(ClientServerTest, RepliesComeInOrderAndHandlersAndIdentitiesAreKept) {
@@ -136,20 +160,20 @@
   // Pipelined on a third connection: five frames sent before any reply is read come back in order.
   fw::JournalClient c;
   connect(c);
-  std::string reply, error;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.send("<m>" + std::to_string(i) + "</m>", error));
+  std::string error;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.send("<m>" + std::to_string(i) + "</m>", error)) << error;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(c.call("<m>" + std::to_string(i + 5) + "</m>", reply, error)) << error;
-    EXPECT_EQ(reply.substr(reply.find('|')), "|<m>" + std::to_string(i) + "</m>");
+    ASSERT_TRUE(call(c, "<m>" + std::to_string(i + 5) + "</m>"));
+    EXPECT_EQ(echoed(), "|<m>" + std::to_string(i) + "</m>");
   }
   // An empty reply travels as a zero-length frame; text that is not XML still reaches the invoker.
-  ASSERT_TRUE(a.call("", reply, error)) << error;
-  EXPECT_EQ(reply, "");
-  ASSERT_TRUE(a.call("not <xml", reply, error)) << error;
-  EXPECT_EQ(reply, idA + "|not <xml");
+  ASSERT_TRUE(call(a, ""));
+  EXPECT_EQ(m_reply, "");
+  ASSERT_TRUE(call(a, "not <xml"));
+  EXPECT_EQ(m_reply, idA + "|not <xml");
   const std::string status = "<?xml version=\"1.0\"?><daemonStatus/>";
-  ASSERT_TRUE(b.call(status, reply, error)) << error;
-  EXPECT_EQ(reply, "<status>" + idB + " " + std::to_string(status.size()) + "</status>");
+  ASSERT_TRUE(call(b, status));
+  EXPECT_EQ(m_reply, "<status>" + idB + " " + std::to_string(status.size()) + "</status>");
   EXPECT_EQ(m_invoker.seen().messages.size(), 15u);  // the handler's message never reached the invoker
 }
 
@@ -158,13 +182,12 @@
   fw::JournalClient a, b;
   connect(a);
   connect(b);
-  std::string reply, error, event;
-  ASSERT_TRUE(a.call(kSubscribe, reply, error)) << error;
-  ASSERT_TRUE(a.call(kSubscribe, reply, error)) << error;
-  ASSERT_TRUE(b.call(kSubscribe, reply, error)) << error;
+  ASSERT_TRUE(call(a, kSubscribe));
+  ASSERT_TRUE(call(a, kSubscribe));
+  ASSERT_TRUE(call(b, kSubscribe));
   const std::string idA = idOf(a), idB = idOf(b);
-  TestProxy* proxyA = m_invoker.seen().proxies.at(idA);
-  TestProxy* proxyB = m_invoker.seen().proxies.at(idB);
+  TestProxy* proxyA = proxyOf(idA);
+  TestProxy* proxyB = proxyOf(idB);
   ASSERT_TRUE(proxyA && proxyB);
   EXPECT_NE(proxyA, proxyB);
   EXPECT_EQ(m_factoryCalls, 2);
@@ -172,15 +195,15 @@
   proxyA->channel->send("<journalEvent>a</journalEvent>");
   proxyB->channel->send("<journalEvent>b</journalEvent>");
   // An event that arrives while a reply is awaited is kept for later.
-  ASSERT_TRUE(a.call("<m/>", reply, error)) << error;
-  EXPECT_EQ(reply, idA + "|<m/>");
-  ASSERT_TRUE(a.nextEvent(event, error, 5000)) << error;
-  EXPECT_EQ(event, "<journalEvent>a</journalEvent>");
-  ASSERT_TRUE(b.nextEvent(event, error, 5000)) << error;
-  EXPECT_EQ(event, "<journalEvent>b</journalEvent>");
+  ASSERT_TRUE(call(a, "<m/>"));
+  EXPECT_EQ(m_reply, idA + "|<m/>");
+  ASSERT_TRUE(nextEvent(a));
+  EXPECT_EQ(m_event, "<journalEvent>a</journalEvent>");
+  ASSERT_TRUE(nextEvent(b));
+  EXPECT_EQ(m_event, "<journalEvent>b</journalEvent>");
 
   a.close();
-  ASSERT_TRUE(waitFor([&] { return m_server->connectionCount() == 1; }));
+  ASSERT_TRUE(waitForOneConnection());
   EXPECT_EQ(m_invoker.seen().detached, (std::map<std::string, bool>{{idA, true}}));
   EXPECT_EQ(TestProxy::live, 1);
   m_server->stop();  // closes b: its proxy is detached the same way
@@ -195,13 +218,13 @@
   connect(a);
   connect(b);
   const std::string idA = idOf(a);
-  std::string reply, error;
-  ASSERT_TRUE(a.call(std::string(1024, 'x'), reply, error)) << error;  // at the limit: fine
-  EXPECT_FALSE(a.call(std::string(1025, 'x'), reply, error));
-  EXPECT_FALSE(a.connected()) << error;
+  ASSERT_TRUE(call(a, std::string(1024, 'x')));  // at the limit: fine
+  const ::testing::AssertionResult oversize = call(a, std::string(1025, 'x'));
+  EXPECT_FALSE(oversize);
+  EXPECT_FALSE(a.connected()) << oversize.message();
   EXPECT_TRUE(m_log.contains(idA, fw::kLogError));
-  ASSERT_TRUE(b.call("<m/>", reply, error)) << error;
-  EXPECT_EQ(reply.substr(reply.find('|')), "|<m/>");
+  ASSERT_TRUE(call(b, "<m/>"));
+  EXPECT_EQ(echoed(), "|<m/>");
 }
 
 TEST_F(ClientServerTest, AStuckSubscriberIsDisconnectedWithoutBlockingTheSender) {
@@ -210,10 +233,9 @@
   fw::JournalClient stuck, other;
   connect(stuck);
   connect(other);
-  std::string reply, error;
-  ASSERT_TRUE(stuck.call(kSubscribe, reply, error)) << error;
+  ASSERT_TRUE(call(stuck, kSubscribe));
   const std::string id = idOf(stuck);
-  ProxyRequest* channel = m_invoker.seen().proxies.at(id)->channel;
+  ProxyRequest* channel = proxyOf(id)->channel;
   // Far more than the socket buffers and the queue hold together; the client never reads.
   const std::string event = "<journalEvent>" + std::string(4096, 'e') + "</journalEvent>";
   int sent = 0;
@@ -222,9 +244,9 @@
     if (TestProxy::live == 1) channel->send(event);
     ++sent;
   }
-  ASSERT_TRUE(waitFor([&] { return m_server->connectionCount() == 1; }));
+  ASSERT_TRUE(waitForOneConnection());
   EXPECT_TRUE(m_log.contains("client " + id + " does not keep up", fw::kLogError));
-  ASSERT_TRUE(other.call("<m/>", reply, error)) << error;
+  ASSERT_TRUE(call(other, "<m/>"));
 }
 
 TEST_F(ClientServerTest, SocketFileIsOwnerOnlyReplacesAStaleOneAndGoesAtStop) {
@@ -257,7 +279,7 @@
   m_options.tcpPort = 0;
   m_options.tcpHost = "0.0.0.0";
   fw::ClientServer refused(m_context, m_options);
-  std::string error, reply;
+  std::string error;
   EXPECT_FALSE(refused.start(error));
   EXPECT_NE(error.find("not a loopback address"), std::string::npos) << error;
 
@@ -266,9 +288,9 @@
   ASSERT_GT(m_server->tcpPort(), 0);
   fw::JournalClient client;
   ASSERT_TRUE(client.connect("tcp:127.0.0.1:" + std::to_string(m_server->tcpPort()), error)) << error;
-  ASSERT_TRUE(client.call("<m/>", reply, error)) << error;
-  EXPECT_EQ(reply.rfind("tcp:127.0.0.1:", 0), 0u) << reply;
-  EXPECT_NE(reply.find('#'), std::string::npos) << reply;
+  ASSERT_TRUE(call(client, "<m/>"));
+  EXPECT_EQ(m_reply.rfind("tcp:127.0.0.1:", 0), 0u) << m_reply;
+  EXPECT_NE(m_reply.find('#'), std::string::npos) << m_reply;
 
   m_options.tcpHost = "0.0.0.0";
   m_options.allowNonLoopbackTcp = true;
